On the resource-pack screen, a download keeps running while the player looks at another category. When the player returns, the rebuilt item looks as if nothing were happening: it offers the download button and the file size, with no progress. The pack then cannot be paused, and pressing the button starts the same pack again.

A pack that is still downloading, waiting to start or unpacking should look that way when its category is shown again, with the latest known percent and the right button. Packs whose download was paused or failed should keep coming back with the download button.

SetResDownPanel rebuilds the items from two sources, as the comment at the top of the file says: the static sets of SceneResDown and the stored strings. Both describe finished facts, namely that a pack is downloaded or that it is applied. Neither knows about a transfer that is still under way. A pack in that state therefore falls through to ShowPanelDownloadBtn, and then ShowPanelFileSize and HidePanelDownloadInfo give it the look of a pack nobody has touched.

The progress is not merely hidden; it is lost. OnProgress acts only when CheckSameType accepts the manager, so a percent that arrives while another category is shown goes nowhere. OnError returns early under the same condition. Once the player has switched away, the screen has no record that it could use to restore the item.

Take pack "17" at index 2 of category 3, with its zip at 40 percent when the player switches to category 5 and back. Today the item returns with the download button and the file size, and without a bar. If a progress event of 41 follows, ShowPanelDownloadPercent brings the bar back, but it touches neither the button nor the size, so the item shows a running bar next to a download button. Pressing that button enters DownloadRes again, and since the pack was never paused, DownLoadURLToLocal is called a second time for the same file.

The missing piece is a small record of the running pack downloads, keyed by pack id, with the last percent and whether unpacking has begun. DownloadRes creates the entry, OnProgress and OnUncompress update it, and OnError and OnSuccess remove it. SetResDownPanel then looks each pack up and, when it finds an entry, shows the item as running. I key it by id because m_setPauseIDs and the storage keys already identify a pack that way without its category.

The obvious alternative is to search the download list that uiRoot already exposes through GetDownloads. That does not work well here. DownLoadManager offers no accessor for its last percent or for whether its worker is running, so a transfer that failed and is still in the list would look the same as a live one. Requests beyond the few that run at once also wait in a separate queue. Recording the events this screen already receives avoids guessing at either.

The record lives in the file's unnamed namespace, because a new member would have to be declared in the class. State at that level outlives the root, though, while uiRoot ends its downloads when it is destroyed. An entry left over from an earlier visit would show a pack as running forever. OnCreate therefore clears the record before it does anything else, so even a base creation that fails leaves nothing stale behind.

DownloadRes makes its entry before it resumes or starts the transfer, and for any category, not just the shown one. The entry always starts at 0 percent, which is also right for a resumed pack, because Resume downloads the same URL from the beginning. A pack that has to wait in the queue keeps its entry at 0, so it comes back with the cancel button and an empty bar, which is what its item shows right after the press.

What a running item looks like is now needed in two places, so ShowRunningDownload holds it: the cancel button, the percent, and the hidden file size. DownloadRes calls it with a fresh entry and gets the same three calls as before, in the same order. SetResDownPanel calls it after ShowPanelFileSize and HidePanelDownloadInfo, because those two would otherwise undo it, and before ArrangeButton, so the item is still arranged last.

Unpacking needs its own flag. If only the percent were remembered, a pack that is being unpacked would come back with a cancel button, although OnUncompress has already switched the item to the unpacking text. With the flag set, ShowRunningDownload finishes with ShowPanelDownloadUncompressText, which replaces the percent with the text and takes the cancel button away. For pack "17" at 100 percent and unpacking, the rebuilt item now shows that text, where today it shows the download button.

The event handlers have to separate recording from drawing. OnProgress and OnError now test the manager and the zip extension first, then update the record through PackOf, and only then ask CheckSameType before touching widgets. Icons are still left out by the extension test, and a null manager still does nothing. OnProgress and OnUncompress change only an existing entry, so an event for a pack that DownloadRes did not start creates no running item.

Pausing needs no special case. A pause arrives as an error with kErrorPaused, so OnError drops the entry, and a later rebuild shows the download button as it does now; the id in m_setPauseIDs still makes the next press resume. A real failure drops its entry too. If the pause is reported while another category is shown, the entry is still removed, because the removal comes before the category test. Between pressing cancel and that report, a rebuild shows the cancel button, which matches the item as it stood.

A test should start a pack with DownloadRes, send OnProgress with 40 while another category is shown, return, and expect the cancel button, a percent of 40 and a hidden file size. The same path with OnUncompress should give the unpacking text and no cancel button. After OnError with kErrorPaused or kErrorNetwork, the download button should be back, and after OnSuccess the item should show neither bar nor percent. One more case should check that a newly created root does not inherit a running entry from the previous one.

@@ -3,8 +3,9 @@
  * starts, pauses or applies a pack; the download events find the pack again through the category
  * and index sent along with the request, update its item if that category is shown, and OnSuccess
  * books the result. What is downloaded or applied lives in the static sets of SceneResDown and in
- * stored strings, from which SetResDownPanel rebuilds the items. Indexes count the filtered list
- * of Packs, so panel, requests and events must all go through it.
+ * stored strings, and what is still on its way in g_running; from these SetResDownPanel rebuilds
+ * the items. Indexes count the filtered list of Packs, so panel, requests and events must all go
+ * through it.
  */
 #include "lobby/screens/uiResDown.h"
 
@@ -33,6 +34,7 @@
 
 #include "rules/CBaseFunc.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,31 @@
   return folder + "temp" + std::to_string(index) + ".zip";
 }
 
+// A pack download that has been started and has neither ended nor been paused.
+struct RunningDownload {
+  int percent = 0;
+  bool unpacking = false;
+};
+
+// The running downloads of the screen by pack id, those of the categories not shown included. A
+// download that still waits in the root's queue counts as running at 0 percent.
+std::map<std::string, RunningDownload> g_running;
+
+// Null for a pack that is not being downloaded.
+RunningDownload* FindRunning(const std::string& id) {
+  const auto found = g_running.find(id);
+  return found == g_running.end() ? nullptr : &found->second;
+}
+
+// Gives the item the parts of a running download. The index must belong to the shown category.
+void ShowRunningDownload(uiResDown& root, int index, const RunningDownload& running) {
+  root.ShowPanelCancelBtn(index);
+  root.ShowPanelDownloadPercent(index, running.percent);
+  root.HidePanelFileSize(index);
+  // Comes last, since it takes back the cancel button and the percent shown above.
+  if (running.unpacking) root.ShowPanelDownloadUncompressText(index);
+}
+
 }  // namespace
 
 void uiResDown::getSceneNode(std::string& file, std::string& node, std::string& resolution) {
@@ -152,6 +179,8 @@
 }
 
 BOOL uiResDown::OnCreate(LONG w, LONG h) {
+  // The downloads of an earlier screen ended with its root, so none of them is running any more.
+  g_running.clear();
   if (!uiRoot::OnCreate(w, h)) return FALSE;
   // The answer arrives in OnRespResDownLoadList, which fills the panel found below.
   HttpManager::sharedHttpManager()->ObtainResDownloadList();
@@ -269,6 +298,9 @@
       ShowPanelDownloadBtn(index);
     ShowPanelFileSize(index, pack.fileSize);
     HidePanelDownloadInfo(index);
+    // Downloads go on while another category is shown. This follows the calls above because it
+    // replaces the button, the size and the hidden progress they leave behind.
+    if (const RunningDownload* running = FindRunning(pack.id)) ShowRunningDownload(*this, index, *running);
     m_pPanel->ArrangeButton(i);
   }
 }
@@ -280,11 +312,10 @@
   if (!GetResDownloadInfo(category, index, pack)) return false;
   // For another category the index would hit an unrelated item of the panel, so the widgets are
   // left alone and only the download runs.
-  if (category == m_nShowType) {
-    ShowPanelCancelBtn(index);
-    ShowPanelDownloadPercent(index, 0);
-    HidePanelFileSize(index);
-  }
+  if (category == m_nShowType) ShowRunningDownload(*this, index, RunningDownload());
+  // Noted for any category, so that the item can be rebuilt as running later. A resumed download
+  // begins at 0 percent again, just like a new one.
+  g_running[pack.id] = RunningDownload();
   // The id stays in m_setPauseIDs after resuming, so a pack paused several times resumes each
   // time; OnUncompress removes it.
   if (IsPauseID(pack.id)) {
@@ -347,12 +378,24 @@
 void uiResDown::OnProgress(DownLoadManager* manager, int percent) {
   // Icons carry the same tag and user data as packs; without the zip test an icon's progress would
   // show on the pack's bar.
-  if (CheckSameType(manager) && IsZip(manager)) ShowPanelDownloadPercent(manager->GetTag(), percent);
+  if (!manager || !IsZip(manager)) return;
+  int category = -1;
+  ResDownloadInfoX pack;
+  // The percent is kept whichever category is shown; only the widgets depend on that.
+  if (PackOf(manager, category, pack)) {
+    if (RunningDownload* running = FindRunning(pack.id)) running->percent = percent;
+  }
+  if (CheckSameType(manager)) ShowPanelDownloadPercent(manager->GetTag(), percent);
 }
 
 void uiResDown::OnError(DownLoadManager* manager, DownLoadManager::ErrorCode code) {
   // An icon that fails leaves its item as it is.
-  if (!CheckSameType(manager) || !IsZip(manager)) return;
+  if (!manager || !IsZip(manager)) return;
+  int category = -1;
+  ResDownloadInfoX pack;
+  // Paused or failed, the download no longer runs, even if its category is not the one shown.
+  if (PackOf(manager, category, pack)) g_running.erase(pack.id);
+  if (!CheckSameType(manager)) return;
   const int index = manager->GetTag();
   switch (code) {
     case DownLoadManager::kErrorCreateFile:
@@ -378,7 +421,10 @@
   ResDownloadInfoX pack;
   // Unpacking means the file has arrived, so the pause is forgotten whichever category is shown; a
   // later download then starts anew instead of resuming.
-  if (PackOf(manager, category, pack)) m_setPauseIDs.erase(pack.id);
+  if (PackOf(manager, category, pack)) {
+    m_setPauseIDs.erase(pack.id);
+    if (RunningDownload* running = FindRunning(pack.id)) running->unpacking = true;
+  }
   if (CheckSameType(manager) && IsZip(manager)) ShowPanelDownloadUncompressText(manager->GetTag());
 }
 
@@ -399,6 +445,7 @@
     int category = -1;
     ResDownloadInfoX pack;
     if (PackOf(manager, category, pack)) {
+      g_running.erase(pack.id);
       // Booking is done for packs of every category; only the widgets below depend on the one
       // shown.
       SceneResDown::ms_vDownloadIDs.insert(pack.id);
